The wrong-type test of AI_Param says that a refused access leaves the value alone, but it compares contents for just two cases, which it finds by position. A refused setter that still stores its argument can pass. Every case should have its contents checked, wherever it stands in the table.

The loop compares the report and then the type taken before the access with the type afterwards. Contents are read only after the loop, from `cases[8]` and `cases[9]`. AI_Param keeps its type tag apart from the stored value, so a setter could report the violated condition, overwrite the value and leave the tag as it was. For any other row, the test would not notice. The fixed positions are a second weakness, which the comment there admits: a row added above them shifts the indices, and the two checks then read different cases.

Suppose a refused setter wrongly stores 7 in a row that holds the integer 2. Under the present lines the type is `kAI_Integer` before and after, so the row passes unless it happens to be `cases[8]`. With the contents read inside the loop, `GetInteger` gives 7 where 2 is expected, and the failure appears under that row's trace. When the setter does nothing, the same check reads 2 and passes.

I choose the expected contents from the type recorded before the access: 1.5f for a float, "text" for a string and 2 for the rest. The alternative is to keep indexed checks and add more of them, but that multiplies the dependence on row order. An expected-value field in each row would repeat what the row already states. The cost of my way is a convention that rows start from one of these three values, so the comment above the table has to say so. A row that starts from another value fails the check instead of slipping through.

The getter matches the original type, so on a value that is intact it adds no report, and the report comparison has already run by then. The two existing content checks lose nothing: the 9.0f written through `FloatRef` must still leave 2 behind, and the text row must still read "text". If a broken setter overwrites a string's pointer, reading the text may crash instead of failing neatly, but the present check on `cases[9]` carries the same risk. AI_Param's contract says that a refused access does nothing, so I expect the stricter test to pass with the class as it stands.

@@ -201,7 +201,8 @@
     // A refused getter returns the zero value of its type, and a refused setter changes nothing.
     // Setters accept an invalid value as well as their own type, which is why their conditions are
     // longer. The report strings are compared character by character, spacing included, so
-    // rewording a check in AI_Param means changing its row here.
+    // rewording a check in AI_Param means changing its row here. A row starts from 1.5f, 2 or
+    // "text", the contents that the loop below expects to find again after the access.
     struct Case {
         AI_Param value;
         std::function<void(AI_Param&)> access;
@@ -239,12 +240,20 @@
         c.access(c.value);
         EXPECT_EQ(std::vector<std::string>{std::string("ai_params: ") + c.report}, s_reports);
         EXPECT_EQ(type, c.value.GetType());
-    }
-    // Places 8 and 9 are the FloatRef and SetFloat rows, so a row added above them shifts these
-    // indices. The 9.0f written through FloatRef must have landed outside the value, which still
-    // holds 2.
-    EXPECT_EQ(2, cases[8].value.GetInteger());
-    EXPECT_STREQ("text", cases[9].value.GetString());
+        // The type alone would not show a refused setter that stores its argument anyway, nor the
+        // 9.0f written through FloatRef, which must land outside the value.
+        switch (type) {
+        case kAI_Float:
+            EXPECT_EQ(1.5f, c.value.GetFloat());
+            break;
+        case kAI_String:
+            EXPECT_STREQ("text", c.value.GetString());
+            break;
+        default:
+            EXPECT_EQ(2, c.value.GetInteger());
+            break;
+        }
+    }
 }
 
 TEST_F(AIParamTest, elementAccessRefusesIndicesBeforeAndAfterTheList)
